The plug-in host only copes with each loading step being done once. Making the windows again abandons the first pair while plug-ins still hold their handles. Loading the UI plug-ins again starts a second copy of each one already running. Loading another effect releases the running one without destroying or disconnecting it. Repeating these steps should be safe: existing windows are kept and resized, running UI plug-ins are left alone, and a replaced effect is shut down properly, while a failed load leaves the running effect in place. Also, a UI plug-in whose creation succeeds but yields no object is reported as "S_OK"; it should show a failure status.

The host has three loading steps, MakeWindows, LoadUiPlugins and LoadEffect, and all three are written as if they run once per object. The player does call each of them once, so nothing goes wrong in normal use. They are ordinary public functions, however, and switching effects or picking up a newly registered plug-in naturally means calling a loading step again. In that situation each of them mishandles what the earlier call left behind.

MakeWindows assigns host_ and visualization_ unconditionally. After MakeWindows(320, 240) and then MakeWindows(640, 480), the members name a second pair of windows and the first pair is no longer reachable through the host. A UI plug-in created in between received the first host_ as its parent, and an effect received the first visualization_. From then on, the host resizes windows that these plug-ins don't know about.

LoadUiPlugins goes through every registered plug-in and makes it, without asking whether it already runs. With two working plug-ins registered, a second call creates two more objects with two more windows. The function is documented to return how many run, so it gives 2 the first time and 4 the second. Each UiPlugin already records the classId it was made from, which is enough to recognise a plug-in that runs.

LoadEffect has the most direct fault. It ends with effect_ = std::move(effect), and the move assignment of ComPtr releases the old interface. That release is all the old effect gets: its Destroy is not called, and it is not given SetCore(nullptr). Unload does both before it resets the pointer. An effect that keeps a reference on the core, or attaches something to the visualization window, is therefore never told to let go when it is replaced.

The wrong status text is a smaller fault in the same bring-up sequence. Both loaders check for a creation that succeeds and still gives no object, but only LoadEffect turns it into E_NOINTERFACE for its message. LoadUiPlugins passes hr as it is, so StatusText(S_OK) prints "S_OK" at the end of a line saying that the plug-in does not run. With the check inside Make, the same case gives 0x80004002 for both kinds.

These faults share a cause: the bring-up sequence is written out twice and the teardown sequence twice, and the copies have drifted apart. I could add a Destroy and a SetCore(nullptr) to LoadEffect and a conditional status to LoadUiPlugins, but that would make a third copy of the teardown. I prefer one BringUp and one TakeDown, both templates over the interface type. The two interfaces share no base with SetCore and Destroy in it, yet both tables have slots of those names, so templates fit and a common base pointer would not.

The one step that differs between the kinds is Create. A UI plug-in takes a parent and returns its window through an out parameter, while an effect takes only the visualization window. BringUp therefore receives that step as a callable. The rest keeps its present order: make the object, SetCore with the core, Create, and on failure SetCore(nullptr) before the release. Destroy is still not called on a plug-in whose Create failed. BringUp writes to out only after every step has succeeded, so its caller never has to deal with a half-started object.

When an effect is replaced, I have to choose between stopping the old one first and starting the new one first. Stopping it first would keep two effects from ever sharing the window, but a failing replacement would then leave the player with no effect at all. Today a failed LoadEffect returns before it touches effect_, and I want to keep that. So the new effect is brought up first, then the pointers are swapped, and only then is the old one taken down. Swapping before the teardown also means that effect_ already names the new effect while the old one's Destroy runs.

The cost of that order is a short overlap in which both effects have been created over visualization_. The present code has the same overlap, since Create of the new effect runs before the old pointer is released. What is new is that the old effect's Destroy now runs after the new effect's Create. An effect that subclasses the visualization window and restores the saved procedure in Destroy could undo what the new one installed. Whether any effect does this still has to be checked. I accept it because the other order gives up a working effect for one that may not load.

For UI plug-ins I skip the running ones and do not restart them. Restarting would discard their windows and whatever state they hold, only to arrive at the same set. The comparison is made on parsed identifiers and not on the text, because ParseGuid accepts hexadecimal digits in either case, and a class registered again with different capitals is still the same class. A class id that does not parse never matches, so it goes on to fail with REGDB_E_CLASSNOTREG as before. A plug-in that failed earlier is not among the running ones, so a later call tries it again.

MakeWindows now creates only the window that is missing and then calls ResizeVisualization. In the example above, the second call keeps both handles and brings both windows to 640 by 480. On a first call the resize changes nothing, as the windows were just made in that size, and MoveWindow is documented to send its messages only when something changes. If an earlier call made the host window but not the visualization, the next call keeps the host and tries only the missing child. Each class is now registered just before its window is created, so a repeated call does not register a class whose window already exists.

Unload becomes shorter because both kinds go through TakeDown, which makes the same three calls as before: Destroy, SetCore(nullptr), Reset. TakeDown ignores an empty pointer, which covers both Unload without an effect and the first LoadEffect, where the swap leaves nothing to stop. The windows are not touched by Unload, so loading may start again afterwards. A replaced effect's library may stay loaded until Unload calls CoFreeUnusedLibraries, and I leave that as it is, since freeing libraries is documented as part of Unload.

For callers who load once, the interface calls on a plug-in keep their order and the message texts keep their wording. The visible differences are the status of the UI plug-in that gives no object and the results of repeated calls. One detail moves slightly: a plug-in that fails is now released when BringUp returns, just before the message about it is composed, while today it is released a little after. Nothing in the message depends on the object, so this does no harm.

Tests should use a fake effect that records its calls. Loading a second effect should show Destroy and SetCore(nullptr) on the first one, each exactly once, and a failed second load should show neither. A second LoadUiPlugins should return the same count as the first and create no further objects. A second MakeWindows with another size should leave visualization() unchanged and change its client rectangle. A class factory that answers S_OK without an object should produce 0x80004002 in the UI plug-in's message.

@@ -2,15 +2,18 @@
  * Makes the registered plug-ins, connects them to the simulated core and passes them windows,
  * timer ticks, mouse messages and a picture to draw in. MakeWindows has to come before loading,
  * since plug-ins receive its window handles in Create. Both kinds are brought up by SetCore and
- * then Create, and Unload undoes this with Destroy, then SetCore(nullptr), then the release. A
- * plug-in that fails on the way is dropped and not kept, so the later calls only meet plug-ins
- * that were created.
+ * then Create, and taken down with Destroy, then SetCore(nullptr), then the release. A plug-in
+ * that fails on the way is dropped and not kept, so the later calls only meet plug-ins that were
+ * created. Loading may be repeated: the windows are made once, running UI plug-ins stay as they
+ * are, and a new effect takes the place of the running one.
  */
 #include "hosts/wmp/player/plugin_host.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "hosts/wmp/player/plugin_registry.h"
 #include "platform/com/activation.h"
@@ -36,13 +39,54 @@
     win::RegisterClass(&wc);
 }
 
-// A class id that does not parse gets the error of an unregistered class, so callers handle one
-// kind of failure. On success out owns the new object's reference.
+// A class id that does not parse gets the error of an unregistered class. Creation can succeed and
+// still give no object; that gets E_NOINTERFACE, so callers handle one kind of failure and report
+// no success code for it. On success out owns the new object's reference.
 template <typename Interface>
 HRESULT Make(const std::string& classId, const IID& iid, com::ComPtr<Interface>& out) {
     const std::optional<CLSID> clsid = com::ParseGuid(classId);
     if (!clsid) return REGDB_E_CLASSNOTREG;
-    return com::CoCreateInstance(&*clsid, nullptr, CLSCTX_INPROC_SERVER, &iid, out.OutVoid());
+    const HRESULT hr =
+        com::CoCreateInstance(&*clsid, nullptr, CLSCTX_INPROC_SERVER, &iid, out.OutVoid());
+    if (SUCCEEDED(hr) && !out) return E_NOINTERFACE;
+    return hr;
+}
+
+// Makes a plug-in, hands it the core and has create call its Create, whose arguments differ
+// between the two kinds. out is set only when every step succeeded.
+template <typename Interface, typename CreateCall>
+HRESULT BringUp(const std::string& classId, const IID& iid, IWMPCore* core, CreateCall create,
+                com::ComPtr<Interface>& out) {
+    com::ComPtr<Interface> made;
+    HRESULT hr = Make(classId, iid, made);
+    if (FAILED(hr)) return hr;
+    Interface* plugin = made.get();
+    hr = plugin->lpVtbl->SetCore(plugin, core);
+    if (SUCCEEDED(hr)) hr = create(plugin);
+    if (FAILED(hr)) {
+        // A plug-in that failed after receiving the core must let go of it before its own
+        // release. Destroy is not called, as Create did not succeed.
+        plugin->lpVtbl->SetCore(plugin, nullptr);
+        return hr;
+    }
+    out = std::move(made);
+    return hr;
+}
+
+// The counterpart of BringUp; an empty pointer is passed over.
+template <typename Interface>
+void TakeDown(com::ComPtr<Interface>& plugin) {
+    if (!plugin) return;
+    plugin->lpVtbl->Destroy(plugin.get());
+    plugin->lpVtbl->SetCore(plugin.get(), nullptr);
+    plugin.Reset();
+}
+
+// Compares the identifiers and not their texts, whose digits may be in either case.
+bool SameClass(const std::string& a, const std::string& b) {
+    const std::optional<CLSID> first = com::ParseGuid(a);
+    const std::optional<CLSID> second = com::ParseGuid(b);
+    return first && second && *first == *second;
 }
 
 }  // namespace
@@ -77,16 +121,24 @@
     if (host_) win::DestroyWindow(host_);
 }
 
+// Windows from an earlier call are kept and resized, because running plug-ins hold the handles
+// they received in Create.
 bool PluginHost::MakeWindows(int width, int height) {
-    RegisterWindowClass(kHostClass);
-    RegisterWindowClass(kVisualizationClass);
-    host_ = win::CreateWindowEx(0, kHostClass, "velo-wmp", win::WS_OVERLAPPED, 0, 0, width, height,
-                                nullptr, nullptr, nullptr, nullptr);
+    if (!host_) {
+        RegisterWindowClass(kHostClass);
+        host_ = win::CreateWindowEx(0, kHostClass, "velo-wmp", win::WS_OVERLAPPED, 0, 0, width,
+                                    height, nullptr, nullptr, nullptr, nullptr);
+    }
     if (!host_) return false;
-    visualization_ =
-        win::CreateWindowEx(0, kVisualizationClass, "", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
-                            width, height, host_, nullptr, nullptr, nullptr);
-    return visualization_ != nullptr;
+    if (!visualization_) {
+        RegisterWindowClass(kVisualizationClass);
+        visualization_ =
+            win::CreateWindowEx(0, kVisualizationClass, "", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
+                                width, height, host_, nullptr, nullptr, nullptr);
+    }
+    if (!visualization_) return false;
+    ResizeVisualization(width, height);
+    return true;
 }
 
 // Both windows keep the same size at (0, 0), so the visualization fills its host.
@@ -97,17 +149,18 @@
 
 int PluginHost::LoadUiPlugins() {
     for (const RegisteredPlugin& registered : RegisteredUiPlugins()) {
+        // A repeated call starts only what does not run yet.
+        const bool running =
+            std::any_of(uiPlugins_.begin(), uiPlugins_.end(), [&](const UiPlugin& other) {
+                return SameClass(other.classId, registered.classId);
+            });
+        if (running) continue;
         UiPlugin plugin{registered.classId, {}, nullptr};
-        HRESULT hr = Make(registered.classId, IID_IWMPPluginUI, plugin.object);
-        if (SUCCEEDED(hr) && plugin.object) {
-            IWMPPluginUI* ui = plugin.object.get();
-            hr = ui->lpVtbl->SetCore(ui, player_.core());
-            if (SUCCEEDED(hr)) hr = ui->lpVtbl->Create(ui, host_, &plugin.window);
-            // A plug-in that failed after receiving the core must let go of it before its own
-            // release. Destroy is not called, as Create did not succeed.
-            if (FAILED(hr)) ui->lpVtbl->SetCore(ui, nullptr);
-        }
-        if (FAILED(hr) || !plugin.object) {
+        const HRESULT hr = BringUp(
+            registered.classId, IID_IWMPPluginUI, player_.core(),
+            [&](IWMPPluginUI* ui) { return ui->lpVtbl->Create(ui, host_, &plugin.window); },
+            plugin.object);
+        if (FAILED(hr)) {
             fprintf(stderr, "velo-wmp: the UI plug-in %s (%s) does not run: %s\n",
                     registered.name.c_str(), registered.classId.c_str(), StatusText(hr).c_str());
             continue;
@@ -125,20 +178,18 @@
         return false;
     }
     com::ComPtr<IWMPEffects2> effect;
-    HRESULT hr = Make(registered->classId, IID_IWMPEffects2, effect);
-    if (SUCCEEDED(hr) && effect) {
-        hr = effect->lpVtbl->SetCore(effect.get(), player_.core());
-        if (SUCCEEDED(hr)) hr = effect->lpVtbl->Create(effect.get(), visualization_);
-        if (FAILED(hr)) effect->lpVtbl->SetCore(effect.get(), nullptr);
-    }
-    if (FAILED(hr) || !effect) {
-        // Creation can succeed and still give no object; E_NOINTERFACE is reported then, so that
-        // the message does not show a success code.
+    const HRESULT hr = BringUp(
+        registered->classId, IID_IWMPEffects2, player_.core(),
+        [&](IWMPEffects2* made) { return made->lpVtbl->Create(made, visualization_); }, effect);
+    if (FAILED(hr)) {
         error = "the effect \"" + name + "\" (" + registered->classId +
-                ") could not be made: " + StatusText(FAILED(hr) ? hr : E_NOINTERFACE);
+                ") could not be made: " + StatusText(hr);
         return false;
     }
-    effect_ = std::move(effect);
+    // The running effect goes only now, so that a failed load leaves it in place. After the swap
+    // effect holds the old one, or nothing on the first load.
+    effect_.Swap(effect);
+    TakeDown(effect);
     return true;
 }
 
@@ -180,20 +231,12 @@
                                             mouse.lParam, &result);
 }
 
-// A second call finds nothing to destroy, so the destructor may follow an explicit Unload.
+// A second call finds nothing to destroy, so the destructor may follow an explicit Unload. The
+// windows stay, so plug-ins may also be loaded again after it.
 void PluginHost::Unload() {
-    for (UiPlugin& plugin : uiPlugins_) {
-        IWMPPluginUI* ui = plugin.object.get();
-        ui->lpVtbl->Destroy(ui);
-        ui->lpVtbl->SetCore(ui, nullptr);
-        plugin.object.Reset();
-    }
+    for (UiPlugin& plugin : uiPlugins_) TakeDown(plugin.object);
     uiPlugins_.clear();
-    if (effect_) {
-        effect_->lpVtbl->Destroy(effect_.get());
-        effect_->lpVtbl->SetCore(effect_.get(), nullptr);
-        effect_.Reset();
-    }
+    TakeDown(effect_);
     // This comes last because a library can be freed only once its objects are gone.
     com::CoFreeUnusedLibraries();
 }
